A colour argument can be a hex string, `rgba(r,g,b,a)`, `white(w,a)` or `pattern`, but not a hue, saturation and brightness. The lighter and darker operations work on brightness, so anyone trying them has to convert to RGB by hand first. Please accept `hsba(h,s,b,a)` with the same decimal syntax as `rgba`. The hue runs from 0 to 1 and wraps around, saturation is held between 0 and 1, and brightness and alpha are taken as written. The text that lists the accepted forms should mention it. Arguments accepted today must give the same colours as before.

`colourArgument` currently tries four forms. Text starting with `#` goes to `tw_colorFromHexString`, the word `pattern` gives the tile colour, and `functionArguments` is then tried with `"rgba"` and 4, and with `"white"` and 2. Anything else ends in `return nil`. No branch understands hue, saturation and brightness, although `lighterColor` and `darkerColor` are documented in terms of brightness, and the colour command runs both on its operands.

Take `hsba(0.25,1,1,1)`. It does not start with `#` and is not `pattern`. `functionArguments` compares its first four characters with `rgba`, finds `hsba` and returns nothing, and the `white` attempt fails on the name as well. The result is nil, so the argument names no colour. What I want is the colour with red 0.5, green 1, blue 0 and alpha 1.

The parser itself needs no new syntax. It already takes a name and a count, trims spaces, insists on finite decimals and rejects a wrong number of fields, and all of that suits `hsba` unchanged. What does not scale well is the ladder in `colourArgument`. Each branch repeats the name, the count and a run of `(*v)[i]` indexes, and those three facts have to agree with each other. A third branch would be one more place where they could drift apart.

So I put the name, the count and the function that makes the colour into one small record, `DecimalForm`, and keep a table with three entries. The parser becomes `decimalColour`, which takes a record and returns the finished colour, or nil where it used to return `std::nullopt`. The optional has no purpose after that, because nil already means "not this form" to `colourArgument`. The make function runs only after the count check, so its indexes are within the vector.

The obvious alternative is to send UIColor a message that takes hue, saturation, brightness and alpha directly. Whether the platform's UIColor answers such a selector would still have to be checked, and message sending here raises for an unknown selector. Converting to red, green and blue and reusing `colorWithRed:green:blue:alpha:` relies only on a constructor that `colourArgument` already uses. It also lets me define what out-of-range input means instead of inheriting it.

For the conversion I avoid the usual switch over six sectors. Each channel follows the same curve around the colour circle, shifted by a third of a turn, so one lambda with offsets 5, 3 and 1 covers red, green and blue. The position `k` is measured in sixths of a turn. The channel falls while `k` goes from 0 to 1, stays at its lowest value until 3, rises until 4 and remains at full brightness until 6. This also avoids a special case when rounding makes the scaled hue exactly 6, because `std::fmod` brings it back into range.

Working the example through, a hue of 0.25 gives `turn` 1.5. Red has `k` 0.5, so it loses half of the chroma and becomes 0.5. Green has `k` 4.5, where the clamp yields 0, so it stays at 1. Blue has `k` 2.5, loses the whole chroma and becomes 0. The hex text should then be `#7FFF00`, since `tw_hexStringFromColor` is documented to truncate 127.5 rather than round it.

Out-of-range values need a decision for each component. Hue is a position on a circle, so subtracting its floor is the natural reading: 1 means the same red as 0, and -0.25 means the same as 0.75. Saturation beyond 1 would push the lowest channel to the other side of zero, which describes no useful colour, so I clamp it to the range 0 to 1. Brightness and alpha go through as written, in the way `rgba(2,0,0,1)` already reaches UIColor without a range check.

Clamping saturation has a second benefit. The parser accepts any finite double, and the product of two very large ones would overflow to infinity. With saturation at most 1, the chroma never exceeds the brightness in magnitude, so every channel stays finite. The clamp on the curve keeps its factor between 0 and 1 for the same reason.

The existing forms must not move. The `#` and `pattern` checks keep their place ahead of the decimal forms, and the `rgba` and `white` entries send the same selectors with the same values in the same order. For example, `rgba(1, 0.5,0,1)` still parses to 1, 0.5, 0 and 1, and `white(1,2,3)` still fails the count check. The order within the table has no effect, because a text can begin with only one of the three names followed by an opening parenthesis.

`kColourForms` has to change too, because it is the text meant for error messages and would otherwise leave out a form that works. I add `hsba(h,s,b,a)` with a remark that the hue runs from 0 to 1, since people often expect degrees there: 120 would wrap to 0 and come out as red. `pattern` stays last in the sentence. A test that compares this whole text literally would need the new wording. The header's comment on `colourArgument` also lists the forms, and should be updated separately.

Tests should pin the six main hues at full saturation and brightness, allowing a small tolerance where the hue is not exact in binary. `hsba(0.5,1,1,1)` gives 0, 1, 1, and `hsba(1,1,1,1)` must match `hsba(0,1,1,1)`. A saturation of 0 should give three equal channels whatever the hue, and a saturation of 3 should match a saturation of 1. `hsba(0,1,1)`, `hsba(0,,1,1)` and `HSBA(0,1,1,1)` should remain nil, and a few `rgba` and `white` arguments should confirm that the table still builds those colours as before.

@@ -7,9 +7,9 @@
 #include <Foundation/NSString.h>
 #include <UIKit/UIGraphics.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 namespace obscuro::cli {
@@ -34,14 +34,23 @@
     return text;
 }
 
-// The finite decimals between "name(" and ")", separated by commas; nothing when the text
-// is not of that form or the count differs.
-std::optional<std::vector<double>> functionArguments(std::string_view text, std::string_view name, std::size_t count) {
+// A colour form written as "name(" decimals ")": its name, how many decimals it takes and the
+// colour they make. `make` is only called with exactly `count` values.
+struct DecimalForm {
+    std::string_view name;
+    std::size_t count;
+    id (*make)(const std::vector<double>& v);
+};
+
+// The colour of a text in the given form: finite decimals between "name(" and ")", separated by
+// commas; nil when the text is not of that form or the count differs.
+id decimalColour(std::string_view text, const DecimalForm& form) {
+    const std::string_view name = form.name;
     // Needs at least the name plus "()" and the exact name at the start, so "rgb(1,0,0)" or
     // "RGBA(1,0,0,1)" do not match "rgba".
     if (text.size() < name.size() + 2 || text.substr(0, name.size()) != name || text[name.size()] != '(' ||
         text.back() != ')')
-        return std::nullopt;
+        return nil;
     // Drops "name(" and the final ")": "rgba(1, 0.5,0,1)" leaves "1, 0.5,0,1".
     text = text.substr(name.size() + 1, text.size() - name.size() - 2);
     std::vector<double> values;
@@ -55,14 +64,14 @@
         // Rejects empty fields as in "rgba(1,,0,1)", trailing characters as in "0.5x", and inf or
         // nan; from_chars also refuses a leading '+'.
         if (field.empty() || error != std::errc() || end != field.data() + field.size() || !std::isfinite(value))
-            return std::nullopt;
+            return nil;
         values.push_back(value);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
     // The count is checked only after every field parsed, so "white(1,2,3)" fails here.
-    if (values.size() != count) return std::nullopt;
-    return values;
+    if (values.size() != form.count) return nil;
+    return form.make(values);
 }
 
 // A colour that paints with a small two-tone tile.
@@ -80,23 +89,55 @@
     return msg<id>(colorClass, sel<"colorWithPatternImage:">(), tile);
 }
 
+// Red, green, blue and alpha. The decimals are passed on without a range check, so rgba(2,0,0,1)
+// reaches UIColor as written.
+id rgbaColour(const std::vector<double>& v) {
+    return msg<id>(objc_getClass("UIColor"), sel<"colorWithRed:green:blue:alpha:">(), v[0], v[1], v[2], v[3]);
+}
+
+// White and alpha, passed on as written too.
+id whiteColour(const std::vector<double>& v) {
+    return msg<id>(objc_getClass("UIColor"), sel<"colorWithWhite:alpha:">(), v[0], v[1]);
+}
+
+// Hue, saturation, brightness and alpha, as an RGB colour. The hue is a position on the colour
+// circle, so only its fraction counts: 1 is the red of 0, and -0.25 is 0.75. Saturation is held
+// to 0-1; brightness and alpha are used as written.
+id hsbaColour(const std::vector<double>& v) {
+    const double turn = (v[0] - std::floor(v[0])) * 6;  // in sixths of the circle
+    const double brightness = v[2];
+    const double chroma = brightness * std::clamp(v[1], 0.0, 1.0);
+    // The three channels follow one curve, a third of the circle apart: it falls for k from 0 to
+    // 1, stays at its lowest until 3, rises until 4 and is at full brightness until 6.
+    auto channel = [&](double offset) {
+        const double k = std::fmod(offset + turn, 6);
+        return brightness - chroma * std::clamp(std::min(k, 4 - k), 0.0, 1.0);
+    };
+    // Example: hsba(0.25,1,1,1) has turn 1.5 and gives red 0.5, green 1, blue 0.
+    return rgbaColour({channel(5), channel(3), channel(1), v[3]});
+}
+
+// Every form of decimals that colourArgument reads; kColourForms describes them to the user.
+constexpr DecimalForm kDecimalForms[] = {
+    {"rgba", 4, rgbaColour},
+    {"white", 2, whiteColour},
+    {"hsba", 4, hsbaColour},
+};
+
 }  // namespace
 
 const char* const kColourForms =
-    "a colour is one of: #RRGGBB (read like a theme colour), rgba(r,g,b,a) (decimals), white(w,a) (decimals), pattern";
+    "a colour is one of: #RRGGBB (read like a theme colour), rgba(r,g,b,a) (decimals), white(w,a) (decimals), "
+    "hsba(h,s,b,a) (decimals, hue from 0 to 1), pattern";
 
 id colourArgument(std::string_view text) {
-    Class colorClass = objc_getClass("UIColor");
     // Any text starting with '#' goes to tw_colorFromHexString whatever follows, and its result,
     // nil included, is returned without trying the other forms.
     if (text.starts_with('#')) return tw_colorFromHexString(objc::str(text));
     if (text == "pattern") return patternColour();
-    // The decimals are passed on without a range check, so rgba(2,0,0,1) reaches UIColor as
-    // written.
-    if (auto v = functionArguments(text, "rgba", 4))
-        return msg<id>(colorClass, sel<"colorWithRed:green:blue:alpha:">(), (*v)[0], (*v)[1], (*v)[2], (*v)[3]);
-    if (auto v = functionArguments(text, "white", 2))
-        return msg<id>(colorClass, sel<"colorWithWhite:alpha:">(), (*v)[0], (*v)[1]);
+    // A text can match at most one of the names, so the order of the table does not matter.
+    for (const DecimalForm& form : kDecimalForms)
+        if (id colour = decimalColour(text, form)) return colour;
     return nil;
 }
 
